The tactic test spells out the scenario's allowed and forbidden tactics once after the import and again after the start, and the two lists have drifted apart. Picket, whose cell is empty, is checked only after the import. State the expected choices once and hold both stages to them, so a start that loses the empty-cell rule is caught. Failures should name the tactic and the stage.

The test checks `bAllowedInThisScenario` on prototypes found by name at two stages. Before `game.Start()` it covers "Arrest", "Publish Website" and "Picket", which stand for a cell that forbids, a cell that allows and an empty cell. After `game.Start()` it repeats the first two expectations word for word and leaves out "Picket". The cause is plain copying: the same expectation is written out per stage, so nothing keeps the two copies equal.

The omission matters because the start is a second chance to get the rule wrong. The comment above the call says that the start sets the prototypes from the allowed table, with the scenario's choice still in force. An empty cell is the case most likely to be lost there, since it counts as allowed only by convention. Suppose the start left "Picket" with a flag of false: the present lines after the start ask only about "Arrest" and "Publish Website", so the test passes. With one shared list, the same fault gives false where true is expected, and the test fails. For "Arrest" the result is the same as now at both stages: false is expected and false passes.

I keep the expectations in a small local array of name and flag, and a lambda walks that array. A file-level helper would also work, but only this test needs these three tactics, so keeping them beside their explanation is easier to read. Adding one more "Picket" line after the start would close today's gap, but it would leave two lists to maintain. The lambda takes a text for the stage, because one assertion line now serves both calls and its line number alone no longer tells them apart. `SCOPED_TRACE` with the stage and the tactic name restores that information.

`FindTacticPrototype` returns null when no prototype has the name, and the present expressions dereference the result directly. Inside the loop I assert that the pointer is not null first, so a missing tactic is reported by name instead of crashing. A fatal assertion in a lambda leaves only the lambda, which is acceptable here: the remaining choices of that stage are skipped, the failure is still recorded, and the rest of the test goes on. The lambda returns nothing, as GoogleTest requires for such assertions.

The count of 69 prototypes after the start stays a separate expectation, because it concerns the tables being read again and not the scenario's choice. The size check on `AllowedTactics` also stays as it is, since it looks at the table and not at the prototypes. The only new expectation on the program is that "Picket" is still allowed after the start. That should hold already, given that the start takes the flags from the allowed table. Nothing outside this test has to change.

@@ -542,9 +542,27 @@
     ASSERT_EQ(game.TacticPrototypes.size(), 69u);
     // The three tactics cover the three kinds of cell: one that forbids, one that allows, and an
     // empty one, which counts as allowed.
-    EXPECT_FALSE(game.FindTacticPrototype("Arrest")->bAllowedInThisScenario);
-    EXPECT_TRUE(game.FindTacticPrototype("Publish Website")->bAllowedInThisScenario);
-    EXPECT_TRUE(game.FindTacticPrototype("Picket")->bAllowedInThisScenario);  // empty cell
+    struct Choice {
+        const char* name;
+        bool allowed;
+    };
+    const Choice choices[] = {
+        {"Arrest", false},
+        {"Publish Website", true},
+        {"Picket", true},  // empty cell
+    };
+    // The import and the start both set the prototypes, so the same choices are checked after
+    // each; the stage is added to failure messages to tell the two apart.
+    const auto expectChoices = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.name);
+            const Tactic* tactic = game.FindTacticPrototype(c.name);
+            ASSERT_NE(tactic, nullptr);
+            EXPECT_EQ(tactic->bAllowedInThisScenario, c.allowed);
+        }
+    };
+    expectChoices("after the import");
     // The table has an entry for each of the 69 prototypes, allowed or not, so a look-up by name
     // does not depend on what the scenario wrote.
     EXPECT_EQ(game.AllowedTactics.size(), 69u);
@@ -563,8 +581,7 @@
     // "Start" runs once.
     game.Start();
     EXPECT_EQ(game.TacticPrototypes.size(), 69u);
-    EXPECT_FALSE(game.FindTacticPrototype("Arrest")->bAllowedInThisScenario);
-    EXPECT_TRUE(game.FindTacticPrototype("Publish Website")->bAllowedInThisScenario);
+    expectChoices("after the start");
     // The counter goes from 0 after the import to 1 here, so neither the import nor a second call
     // has added to it.
     EXPECT_EQ(LuaGlobal(game.MainScript.get(), "start_calls"), 1);
